Printed receipt orders, both the supplier's and the finished goods one, close with a total in figures alone: "Итого: 1 234,50 р.". A figure on signed paper is easily altered by a digit, and nothing on the sheet says how many lines the signatures cover. Below the existing total, print the number of lines and the same sum written out in Russian, with roubles in words, kopecks as two digits and the nouns in the right form. The line with the total in figures must stay as it is, and an order without lines must still print.

Both kinds of receipt order end the same way. `total` runs the SQL text its caller gives it, reads one column named `total`, and returns a right-aligned bold paragraph with `ui::moneyText` of that value. The signature lines come directly after it. The people who sign therefore confirm one number in digits, and the paper does not say how many lines that number covers. A leading digit added to the sum, or a line written in by hand, contradicts nothing else in the closing part of the document.

Writing the sum out in words is the usual answer on paper of this kind, and the count of lines complements it. Both belong in `total`, because the two public functions already share it and differ only in the query they pass. If the words were composed in `receiptOrder` and `finishedReceipt`, each would need the numeric value, which `total` currently turns into text and does not hand back.

I keep the new paragraph in the same string that `total` returns instead of adding another entry to `report.tables`. The order of the entries, with lines, total and signatures, then stays as it is, and so does their number. The existing paragraph also keeps its exact markup and wording, so anything that looks for "Итого: … р." still finds it. The new text follows as a second, left-aligned paragraph.

The count has to come from somewhere. I could read it from the lines query after `ui::queryTable` has opened it, but then the words would mix a sum from one query with a count from another, and `total` would need one more parameter. Adding `count(*) as positions` next to the sum in each total query is simpler: both values come from one statement over the same rows of `stk_stocks.spec_in`. The contract in the comment above `total` then grows from one column to two, and both callers have to satisfy it, since `FieldByName` is now asked for `positions` as well.

One detail about the count deserves a check. The printed table probably joins the goods' names, so a line whose goods row is missing would be absent from the table but present in the count. The sum already behaves that way, because it reads `spec_in` without a join. Count and sum therefore agree with each other, and a mismatch with the table would at least become noticeable on paper. I call the count "позиций" and not "наименований", since the same goods may stand on two lines and `count(*)` counts lines.

The wording itself depends on Russian grammar in two ways. First, the noun follows the count: one form after 1, another after 2 to 4, a third otherwise, with 11 to 14 always taking the third. `nounFor` decides this from the last two digits, and the teens are tested before a last digit of 1 to 4 selects its form, so 11 gives "рублей" and 21 gives "рубль". Second, "тысяча" is feminine, so a group of thousands needs "одна" and "две" where roubles, millions and the larger scales need "один" and "два". `groupInWords` takes a flag for that, and only the thousands entry in the scale table sets it.

The number is processed in groups of three digits. `moneyInWords` goes through trillions, billions, millions and thousands, skips a group that is zero, and then appends the last three digits of the roubles. The noun for roubles is always written and is chosen by the whole number of roubles. For 1000 the last group is empty, and the text is "Одна тысяча рублей 00 копеек", which is what the grammar wants because the last two digits are zero. Trillions are surely more than any receipt needs, but without the entry such a sum would silently lose its leading group, and one table row prevents that.

The value arrives as a `double`, so I convert it to whole kopecks with `std::llround` before splitting it. Truncating would be wrong, since a product such as 1.15 times 100 can land just below the integer. Both queries round each line to two decimals before summing, so the value is a whole number of kopecks apart from the binary representation, and rounding to the nearest integer recovers it. From there on the arithmetic is in `qint64`.

Consider a supplier's order with three lines that add up to 1234.50. Today `total` returns only the paragraph "Итого: 1 234,50 р.". With the change the same paragraph is followed by "Всего позиций: 3, на сумму: Одна тысяча двести тридцать четыре рубля 50 копеек". In kopecks the value is 123450, which gives 1234 roubles and 50 kopecks. The thousands group is 1 and feminine, and the last rouble digit 4 selects "рубля".

A small sum shows the other forms. Two lines of 0.67 add up to 1.34, which today prints as "Итого: 1,34 р.". The new paragraph reads "Всего позиций: 2, на сумму: Один рубль 34 копейки". The rouble count of 1 takes the masculine "один", and the final 4 of 34 gives "копейки". I keep kopecks in digits, padded to two places, as is customary, so five kopecks read "05 копеек".

An order without lines still works. An aggregate without grouping returns one row even over no rows, `coalesce` turns the missing sum into 0, and `count(*)` is 0 by itself. The sheet then says "Всего позиций: 0, на сумму: Ноль рублей 00 копеек". A zero rouble part has no group to write, so "ноль" is added explicitly, which also covers a sum like 0.10. A negative total should not occur on a receipt, but `ui::moneyText` writes a minus sign for one, so the words start with "Минус" and do not disagree with the figures.

Callers need no change. The receipt windows pass the returned report either to `ui::printReport` or to `ui::saveReportAsPdf`, so the new paragraph appears on paper and in the PDF alike. The header's signatures stay untouched, and the helpers sit in the anonymous namespace next to `total`. The comment at the top of the file describes the total, so it has to mention the words and the count too. The only new include is `<cmath>`, for `std::llround` and the `double` form of `std::abs`.

Tests should go through the two public functions, since the helpers are internal. I would pin 1234.50 and 1.34 as above, a sum with 11 roubles against one with 21, a sum with 2000 for "Две тысячи рублей", and an order without lines. Each should also assert that the old paragraph is still there unchanged. One check on `finishedReceipt` is needed as well, because its total query is separate text and would fail at `positions` if only the supplier's query had the new column.

@@ -1,13 +1,15 @@
 /*
  * Builds printable receipt orders from the database. header reads the order's number, date, the
  * one who handed the goods over, the warehouse and the accompanying document. Each public function
- * then adds its own lines table, a total from its own query and two signature lines. receiptOrder
- * names a legal person as supplier and prints price times count, while finishedReceipt names a
- * plant department, prints the stored line sum and derives the unit price from it. A deleted order
- * is refused with kOrderGone before any lines are read.
+ * then adds its own lines table, a total from its own query and two signature lines. The total
+ * stands in figures and, with the number of lines, in words. receiptOrder names a legal person as
+ * supplier and prints price times count, while finishedReceipt names a plant department, prints the
+ * stored line sum and derives the unit price from it. A deleted order is refused with kOrderGone
+ * before any lines are read.
  */
 #include "PrintedOrders.h"
 
+#include <cmath>
 #include <data/Refusal.h>
 #include <db/Query.h>
 #include <ui/NumberDisplay.h>
@@ -49,16 +51,97 @@
             q.FieldByName("dep_caption").asString().trimmed(), q.FieldByName("doc").asString()};
 }
 
-// The query must take :id and return one row with a column named total. The callers' coalesce
-// gives 0 for an order without lines.
+// The forms a noun takes after a count: 1 рубль, 2 рубля, 5 рублей.
+struct Noun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+QString nounFor(qint64 count, const Noun& noun)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    // 11 to 14 take the form of many, whatever their last digit.
+    if (last == 0 || last >= 5 || (lastTwo >= 11 && lastTwo <= 14))
+        return QString::fromUtf8(noun.many);
+    return QString::fromUtf8(last == 1 ? noun.one : noun.few);
+}
+
+// A group of three digits, 0 to 999, in words; no words for 0.
+QStringList groupInWords(int group, bool feminine)
+{
+    static const char* const kHundreds[] = {"",        "сто",      "двести",  "триста",    "четыреста",
+                                            "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    static const char* const kTens[] = {"",          "",           "двадцать",  "тридцать",    "сорок",
+                                        "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const char* const kUnits[] = {
+        "",           "один",        "два",        "три",        "четыре",
+        "пять",       "шесть",       "семь",       "восемь",     "девять",
+        "десять",     "одиннадцать", "двенадцать", "тринадцать", "четырнадцать",
+        "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+    QStringList words;
+    if (group >= 100)
+        words << QString::fromUtf8(kHundreds[group / 100]);
+    const int rest = group % 100;
+    if (rest >= 20)
+        words << QString::fromUtf8(kTens[rest / 10]);
+    const int units = rest < 20 ? rest : rest % 10;
+    if (feminine && (units == 1 || units == 2))
+        words << (units == 1 ? QStringLiteral("одна") : QStringLiteral("две"));
+    else if (units > 0)
+        words << QString::fromUtf8(kUnits[units]);
+    return words;
+}
+
+// A sum as documents write it out: roubles in words, kopecks as two digits, e.g. 1234.5 gives
+// "Одна тысяча двести тридцать четыре рубля 50 копеек".
+QString moneyInWords(double value)
+{
+    struct Scale {
+        qint64 size;
+        bool feminine;
+        Noun noun;
+    };
+    static const Scale kScales[] = {
+        {1'000'000'000'000, false, {"триллион", "триллиона", "триллионов"}},
+        {1'000'000'000, false, {"миллиард", "миллиарда", "миллиардов"}},
+        {1'000'000, false, {"миллион", "миллиона", "миллионов"}},
+        {1'000, true, {"тысяча", "тысячи", "тысяч"}}};
+    const qint64 allKopecks = std::llround(std::abs(value) * 100);
+    const qint64 roubles = allKopecks / 100;
+    const qint64 kopecks = allKopecks % 100;
+    QStringList words;
+    if (value < 0 && allKopecks > 0)
+        words << QStringLiteral("минус");
+    if (roubles == 0)
+        words << QStringLiteral("ноль");
+    for (const Scale& scale : kScales) {
+        const int group = int(roubles / scale.size % 1000);
+        if (group > 0)
+            words << groupInWords(group, scale.feminine) << nounFor(group, scale.noun);
+    }
+    words << groupInWords(int(roubles % 1000), false)
+          << nounFor(roubles, {"рубль", "рубля", "рублей"})
+          << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'))
+          << nounFor(kopecks, {"копейка", "копейки", "копеек"});
+    QString text = words.join(QLatin1Char(' '));
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The query must take :id and return one row with the columns total and positions, the sum and
+// the number of the lines. The callers' coalesce gives a total of 0 for an order without lines.
 QString total(db::Connection& connection, const QString& sql, qint64 orderId)
 {
     db::Query q(&connection);
     q.setSQL(sql);
     q.setParam(QStringLiteral("id"), orderId);
     q.Open();
-    return QStringLiteral("<p align=\"right\"><b>Итого: %1 р.</b></p>")
-        .arg(ui::moneyText(q.FieldByName("total").asFloat()));
+    const double sum = q.FieldByName("total").asFloat();
+    return QStringLiteral("<p align=\"right\"><b>Итого: %1 р.</b></p>"
+                          "<p>Всего позиций: %2, на сумму: %3</p>")
+        .arg(ui::moneyText(sum), q.FieldByName("positions").asString(), moneyInWords(sum));
 }
 
 }  // namespace
@@ -95,8 +178,8 @@
                                      {"summa", "Сумма"}})
                   << total(connection,
                            QStringLiteral("select coalesce(sum(round(price * cnt_gds, 2)), 0) "
-                                          "as total from stk_stocks.spec_in where id_stock_in "
-                                          "= :id"),
+                                          "as total, count(*) as positions "
+                                          "from stk_stocks.spec_in where id_stock_in = :id"),
                            orderId)
                   << ui::signatureLines({QStringLiteral("Сдал"), QStringLiteral("Принял")});
     return report;
@@ -135,7 +218,8 @@
                                      {"one_price", "Цена"},
                                      {"summa", "Сумма"}})
                   << total(connection,
-                           QStringLiteral("select coalesce(sum(round(price, 2)), 0) as total "
+                           QStringLiteral("select coalesce(sum(round(price, 2)), 0) as total, "
+                                          "count(*) as positions "
                                           "from stk_stocks.spec_in where id_stock_in = :id"),
                            orderId)
                   << ui::signatureLines({QStringLiteral("Сдал"), QStringLiteral("Принял")});
